When a check in the layout placement tests fails, the output is hard to use. Boxes, offsets and stamps appear as raw bytes, a wrong picture offset does not say which picture it belongs to, and a wrong boxed picture cannot be looked at. A wrong text room gives neither the cell nor the objects it was measured against. Make these failures readable: show coordinates as numbers, written as the test cases write them, together with the inputs of the failing case, and let the two pictures be compared. What the tests check must stay the same.

These tests compare exact pixel results, so the value of a failure lies in seeing which coordinate is off and by how much. At present that information is mostly lost. `plat::Point`, `plat::Size` and `plat::Rect` define equality but no stream output, and gtest falls back to a byte dump for such types. A reader then has to decode little-endian integers by hand before thinking about the placement rule.

The 40 x 1 picture shows this for the box test. Its expected box is {24, 24, 64, 32}. Suppose `PlacementBox` put it one cell too far right, at {32, 24, 72, 32}. Today gtest reports two 16-byte objects, the expected one as 18-00 00-00 18-00 00-00 40-00 00-00 20-00 00-00, followed by "40x1". With the new message the same failure also says "box {32, 24, 72, 32}, expected {24, 24, 64, 32}", and the shift of 8 pixels is obvious.

The offset check in the same loop is worse off, because it has no message at all. If `PictureOffset` returned {0, 4} instead of {0, 3} for that picture, the output would be two 8-byte dumps with nothing to say which entry of `cases` failed. I put the picture's size into a `SCOPED_TRACE` at the top of the loop body, so both checks carry it. The offset message also names the size of the box that was passed in, because the offset depends on it: a wrong box can cause a wrong offset, and the reader should see whether the second failure merely follows from the first.

The obvious alternative is to give the geometry types a `PrintTo` or `operator<<`, so that `EXPECT_EQ` prints them by itself. That function would have to live in namespace `plat` to be found by argument-dependent lookup. Defined only in this test source, it would make gtest's printer templates for `plat::Rect` mean something different here than in any other test source of the same program, which violates the one-definition rule. It could be done cleanly in a shared header, but that reaches beyond this test. I therefore use small overloaded functions in the anonymous namespace that return a `std::string`, and append their results to the messages. The byte dump still appears, but the readable line stands with it.

I write the values in braces with commas, in the same member order as the test cases. A printed result can then be held directly against the entry in the table, or searched for in the source. A size is therefore printed as {40, 1} and no longer as 40x1, which changes the failure text slightly but nothing else.

For the stroke test, the description of a case already appears, but the band and the symbol do not. Take the case of a symbol without size, with the band {17, 27, 60, 27} and the one expected stamp {16, 24}. If the start were no longer snapped to a cell, the result would be {17, 27}, shown today as 11-00 00-00 1B-00 00-00. The new message gives the band, the symbol, "stamps {{17, 27}}" and "expected {{16, 24}}". An empty list is printed as {}, which matters because returning no stamp at all is a plausible way for this function to go wrong.

The boxed picture is a different matter, since numbers do not help there. A `plat::MonoBitmap` printed as bytes shows its width, its height and the internals of its vector, and none of its pixels. The test support already has `detest::SamePicture` for two bitmaps, which comes in with the header that provides `ArtBitmap`. It compares as `operator==` does, and on a difference it saves both pictures as PNG files and names them in the failure. I use that function here, so the check is exactly as strict as before. The preceding `ASSERT_NE` still guards the dereference.

`TextRoom` returns an `int`, so the result itself prints well. What is missing is the input. The room depends on the cell and on the rectangles of the page's objects, and the title and the bottom line come from the page itself, not from the test. If the case at {40, 48} returned 25 instead of 0, the first question would be whether the bottom line really covers that row. I therefore list the cell and every object's rectangle with its index, which separates a changed page layout from a wrong measurement.

The list of objects is built from `GetObjectCount`, `GetObjectAt` and `GetRect`, all of them read-only, so producing a message cannot affect a later case. The index always stays below the count, so `GetObjectAt` does not run outside the list. gtest evaluates the streamed part only when a check fails, so passing cases build no object list.

No expected value changes, and no case is added or dropped. The two results that were computed inside the macro and are now needed in the message, the offset and the stamps, go into local constants, so each function is still called once per case. The helpers need `<string>` and `<vector>`, which I include directly. I see no reason for tests of the messages themselves. What has to hold is that the same comparisons run against the same tables, and they do.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Feeds fixed pixel rectangles to the placement functions and compares the exact results, with
@@ -15,6 +18,41 @@
 // PictureOffset then takes that box's size to find the picture's place inside it. Only TextRoom
 // needs a page, since it measures against the objects there.
 constexpr plat::Size kCell{8, 8};
+
+// What a failure says of a value. The geometry types have no stream output, so gtest alone shows
+// their bytes; these write them as the cases below do, to be held against the table by eye.
+std::string Describe(const plat::Point& p)
+{
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const plat::Size& s)
+{
+    return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
+}
+
+std::string Describe(const plat::Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const std::vector<plat::Point>& points)
+{
+    std::string text = "{";
+    for (const plat::Point& p : points)
+        text += (text.size() > 1 ? ", " : "") + Describe(p);
+    return text + "}";
+}
+
+// The rectangle of every object of the page, a line each: what TextRoom measures against.
+std::string DescribeObjects(const CDisplayPage& page)
+{
+    std::string text;
+    for (int i = 0; i < page.GetObjectCount(); ++i)
+        text += "\n  object " + std::to_string(i) + " " + Describe(page.GetObjectAt(i)->GetRect());
+    return text;
+}
 
 TEST(LayoutPlacement, BoxIsWholeCellsCentredOnTheClickedCell)
 {
@@ -33,9 +71,12 @@
         {{40, 1}, {24, 24, 64, 32}, {0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + Describe(c.picture));
         const plat::Rect box = PlacementBox({40, 24}, c.picture, kCell);
-        EXPECT_EQ(box, c.box) << c.picture.cx << "x" << c.picture.cy;
-        EXPECT_EQ(PictureOffset(box.GetSize(), c.picture), c.offset);
+        EXPECT_EQ(box, c.box) << "box " << Describe(box) << ", expected " << Describe(c.box);
+        const plat::Point offset = PictureOffset(box.GetSize(), c.picture);
+        EXPECT_EQ(offset, c.offset) << "offset " << Describe(offset) << " in a box of "
+                                    << Describe(box.GetSize()) << ", expected " << Describe(c.offset);
     }
 }
 
@@ -44,7 +85,9 @@
     const plat::MonoBitmap picture = detest::ArtBitmap({"##", "##"});
     const std::unique_ptr<plat::MonoBitmap> boxed = BoxedPicture(picture, {6, 4});
     ASSERT_NE(boxed, nullptr);
-    EXPECT_EQ(*boxed, detest::ArtBitmap({"......", "..##..", "..##..", "......"}));
+    // Saves both pictures when they differ.
+    EXPECT_TRUE(
+        detest::SamePicture(*boxed, detest::ArtBitmap({"......", "..##..", "..##..", "......"})));
 }
 
 TEST(LayoutPlacement, StrokeStepsBySymbolFromWhereTheDragStarted)
@@ -72,8 +115,12 @@
         {"a click stamps once", {20, 20, 20, 20}, {8, 8}, {{16, 16}}},
         {"a symbol without size stamps once and ends", {17, 27, 60, 27}, {0, 0}, {{16, 24}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrokeStamps(c.band, kCell, c.symbol), c.stamps) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<plat::Point> stamps = StrokeStamps(c.band, kCell, c.symbol);
+        EXPECT_EQ(stamps, c.stamps) << c.what << "\n  band " << Describe(c.band) << ", symbol "
+                                    << Describe(c.symbol) << "\n  stamps " << Describe(stamps)
+                                    << "\n  expected " << Describe(c.stamps);
+    }
 }
 
 TEST(LayoutPlacement, TextRoomEndsAtTheNextObjectInEitherRow)
@@ -98,7 +145,8 @@
         {"the last row's bottom line", {40, 48}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextRoom(page, c.cell, kCell, 240), c.room) << c.what;
+        EXPECT_EQ(TextRoom(page, c.cell, kCell, 240), c.room)
+            << c.what << "\n  text at " << Describe(c.cell) << DescribeObjects(page);
 }
 
 } // namespace
